The expressions grid accepts entries that cannot become working generated code. A value may hold a semicolon, a "//" comment, an unclosed literal, comment or bracket, or only blanks and comments, and line breaks are stored as typed. An id differing from another only in letter case passes too, even where the project ignores case. Such values and ids should be refused at the cell, as should a literal broken across lines. Accepted values should be stored on one line without outer blanks, and new expressions should avoid names taken under the project's case rule.

An expression ends up as one generated statement: a variable named "$$varExpr_" plus the id, followed by the value and a closing semicolon. The grid is where both parts are typed, so it is the natural place to stop text that cannot fit that form. Today SetElemS checks very little before it writes to the model, and a mistake probably shows only when the generated code is compiled, far from the cell that caused it.

For ColValue the present code makes two tests. An unchanged text returns 1, and an empty text returns 0. Anything else goes to SetValue exactly as it was typed. A single blank therefore counts as a value, and so does a lone comment, although neither gives the assignment a right-hand side.

Take the value "a > b;" on an expression with the id Alarm. The present lines store it and return 1, so the statement becomes "$$varExpr_Alarm := a > b;;". With "a; b := TRUE" the value would even carry a second statement. Under the new lines both texts return 0 and the old value stays. I considered stripping a trailing semicolon, but refusing every semicolon outside literals and comments is one rule that is easy to explain.

Line breaks deserve different treatment, because they are harmless in a long expression that someone pastes. The text "a > 0\r\nAND b" is stored today with the break inside it, while the assignment is meant to be one line. The new code stores "a > 0 AND b": a run of blanks that contains a line break becomes one blank. Other runs inside the text stay as typed, so deliberate spacing survives, and blanks at both ends go.

That folding is only safe if it cannot change the meaning of the text. A "//" comment reaches to the end of its line, so on a single line it would swallow whatever follows, including the closing semicolon. I therefore refuse "//" outside literals and block comments. A break inside a string literal would also be altered by folding, so a literal has to close on the line where it opens. Block comments may span lines, since folding inside them changes nothing that matters.

The check needs a small scan instead of a few find calls, because a semicolon or bracket inside 'a;(b' is plain text. The scan steps over literals in single or double quotes and honours "$" before a quote or before another "$". It also steps over "(*" to "*)". For round and square brackets it keeps the closing characters still expected, so "(a[1)]" is refused as well as "(a". A plain counter would miss that wrong nesting.

I deliberately stop short of parsing Structured Text. The text "a +" still passes, and so does a name that no variable has. Judging those needs the grammar and the project's variables, which belong to the compiler. The scan only answers whether the text can stand as one right-hand side without damaging the statement around it.

The id has a related gap. ExistsItem compares exactly, but the project may not be case-sensitive, and the id becomes part of a variable name. With Expr0 in one row, typing "EXPR0" in another is accepted today, and the two generated variables would then be the same name in such a project. CPlcObject::CaseTransformString already expresses the rule: it upper-cases when case is ignored and otherwise leaves the text alone. Comparing transformed ids gives the strict answer where it is needed and today's answer in a case-sensitive project.

With that comparison the row being renamed must be left out of the search. Otherwise changing "motor" to "Motor" in its own row would be refused in a project that ignores case, although today it is allowed. Once the item is excluded, the early return for an unchanged id no longer protects against finding itself. It still matters because it returns before SetModifiedFlag, so the comment above it has to give that reason instead.

NewExpression has the same weakness, because its loop also asks ExistsItem. If a user has named an expression "expr0", the loop offers Expr0, which the rename path would now refuse in a project that ignores case. Using the same search there gives Expr1. Gaps are still reused, so Expr0 and Expr2 still lead to Expr1.

I could put these rules into the model's own classes, but those also read saved projects, and refusing there could drop expressions from existing files. Checking only typed input leaves loaded data alone. The unchanged-value comparison stays first for the same reason: confirming a cell whose stored value breaks the new rules returns 1 and changes nothing. After folding I compare once more, so adding only a trailing blank to "TRUE" does not mark the project modified.

The helpers are free functions in an unnamed namespace, since they need nothing from the document and no other file has to know them. A refusal stays silent and returns 0, which is how the grid interface lets a setter decline a value. A message box would add a new interaction in a path that has none, so I leave that out. The file's opening comment gains a sentence on what typed text must satisfy, because that is now part of the document's behaviour.

Tests should pin the refused values one by one: a blank, "(* x *)", "a;", "a // b", "(a", "a)", "'a" and a literal with a break in it, each returning 0 with the old value kept. They should also accept "s = 'a;(b'" and "s = 'it$'s'" unchanged, and "a > 0\r\nAND b" in its folded form. For ids, a case-only clash needs both settings of SetCaseSensitivity, together with a case-only rename of the same row and a NewExpression beside "expr0". The test should restore the setting afterwards, because it is process-wide.

@@ -3,8 +3,14 @@
  * Each method asks Model for the manager again instead of keeping a pointer, so a closed project
  * yields empty results rather than a stale access. Edits, additions and removals raise the
  * modified flag, and the latter two also send a hint so that the views can follow the row change.
+ * The code generator turns an expression into "$$varExpr_<id> := <value>;" on one line, so typed ids
+ * and values that could not stand in that statement are refused here.
  */
 #include "SkevoraStudio/resources/editors/core/ExpressionsDoc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QeHmiModel/ExpressionsManager.h"
 #include "QeScreenHub/PageManager.h"
@@ -13,6 +19,95 @@
 #include "SkevoraStudio/shell/core/DesignerInterfaces.h"
 
 namespace skevora {
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Whether an expression other than "except" has the id under the project's case rule: ids that differ
+// only in case would name the same generated variable in a project that ignores case.
+bool IsIdTaken(CExpressionsManager& model, const std::wstring& id, const CExpression* except = nullptr)
+{
+    const std::wstring key = CPlcObject::CaseTransformString(id);
+    for (std::size_t i = 0; i < model.GetCount(); ++i) {
+        const CExpression* item = model.GetItem(i);
+        if (item != except && CPlcObject::CaseTransformString(item->GetId()) == key)
+            return true;
+    }
+    return false;
+}
+
+// The closing quote of the literal that opens at the position; npos when its line ends before.
+std::size_t LiteralEnd(const std::wstring& text, std::size_t open)
+{
+    const wchar_t quote = text[open];
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        const wchar_t c = text[pos];
+        if (c == quote)
+            return pos;
+        if (c == L'\r' || c == L'\n')
+            break;
+        // "$'" and "$$" stand for the second character.
+        if (c == L'$' && pos + 1 < text.size() && (text[pos + 1] == quote || text[pos + 1] == L'$'))
+            ++pos;
+    }
+    return std::wstring::npos;
+}
+
+// Whether the text can be the right side of one assignment: something besides blanks and comments,
+// literals, comments and brackets closed, no ";" and no "//", which would hide the rest of the line.
+// The operands and operators themselves are left to the compiler.
+bool IsSingleExpression(const std::wstring& text)
+{
+    std::wstring closers; // the closing brackets still expected, the innermost last
+    bool hasCode = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const wchar_t c = text[pos];
+        if (text.compare(pos, 2, L"(*") == 0) {
+            pos = text.find(L"*)", pos + 2);
+            if (pos == std::wstring::npos)
+                return false;
+            ++pos;
+            continue;
+        }
+        if (c == L';' || text.compare(pos, 2, L"//") == 0)
+            return false;
+        if (kBlanks.find(c) != std::wstring_view::npos)
+            continue;
+        hasCode = true;
+        if (c == L'\'' || c == L'"') {
+            pos = LiteralEnd(text, pos);
+            if (pos == std::wstring::npos)
+                return false;
+        } else if (c == L'(' || c == L'[') {
+            closers += c == L'(' ? L')' : L']';
+        } else if (c == L')' || c == L']') {
+            if (closers.empty() || closers.back() != c)
+                return false;
+            closers.pop_back();
+        }
+    }
+    return hasCode && closers.empty();
+}
+
+// The text without outer blanks, each run of blanks that holds a line break made one blank.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::wstring::npos) {
+        const std::size_t gap = text.find_first_of(kBlanks, pos);
+        line.append(text, pos, gap - pos);
+        pos = text.find_first_not_of(kBlanks, gap);
+        if (pos == std::wstring::npos)
+            break;
+        const std::wstring blanks = text.substr(gap, pos - gap);
+        line += blanks.find_first_of(L"\r\n") == std::wstring::npos ? blanks : std::wstring(L" ");
+    }
+    return line;
+}
+
+} // namespace
 
 CExpressionsManager* CExpressionsDoc::Model() const
 {
@@ -67,23 +162,27 @@
         return 0;
     switch (col) {
     case ColId:
-        // Compared before the duplicate test, because the item's own name would otherwise be found
-        // as already existing and an unchanged cell would be refused.
+        // An unchanged cell is accepted without raising the modified flag.
         if (text == item->GetId())
             return 1;
-        // An id must be non-empty, pass the name check and not be in use; a refusal is silent and
-        // returns 0.
-        if (text.empty() || !CPlcObject::CheckName(text) || model->ExistsItem(text))
+        // An id must be non-empty, pass the name check and not be in use by another row; a refusal
+        // is silent and returns 0.
+        if (text.empty() || !CPlcObject::CheckName(text) || IsIdTaken(*model, text, item))
             return 0;
         item->SetId(text);
         break;
-    case ColValue:
+    case ColValue: {
+        // Compared first, so that a stored value the check would refuse can still be confirmed.
         if (text == item->GetValue())
             return 1;
-        if (text.empty())
+        if (!IsSingleExpression(text))
             return 0;
-        item->SetValue(text);
+        const std::wstring line = OnOneLine(text);
+        if (line == item->GetValue())
+            return 1;
+        item->SetValue(line);
         break;
+    }
     case ColType:
         // The typed text only triggers the assignment and is not stored: "INT" entered over "BOOL"
         // returns 1 and leaves "BOOL".
@@ -108,10 +207,10 @@
         return false;
     std::wstring id;
     // Counts up until a name is free, so gaps are reused: with Expr0 and Expr2 present, the result
-    // is Expr1.
+    // is Expr1. An "expr0" takes Expr0 as well when the project ignores case.
     for (int n = 0;; ++n) {
         id = L"Expr" + std::to_wstring(n);
-        if (!model->ExistsItem(id))
+        if (!IsIdTaken(*model, id))
             break;
     }
     if (!model->AddItem(id, L"TRUE", L"BOOL"))
